The two trees are compared by exact spelling, although Windows ignores case in names. If OLD_DIR has Data/Map.bin and NEW_DIR has data/map.bin, the build says the old file is left in place, yet the package writes over it. A file Data against a folder data that holds packaged files is accepted, though it cannot be installed. An empty folder is noted as missing when OLD_DIR has it in another case. Notes and file-against-folder refusals should follow the Windows rule, so the build tells the truth. Results for identically spelled names should stay as they are.

The package is installed on Windows, where two names that differ only in case are one name. CaseClash already applies that rule inside NEW_DIR: it keys each path with WindowsCaseKeyOfUtf8 and refuses two files, or a file and a folder, that share a key. The comparison between the trees does not follow it. ScanTrees looks up each NEW_DIR path with old_tree.find(path), and the closing loop looks up each OLD_DIR file's path with new_tree.find(path). Both lookups compare bytes.

The first consequence is a false note. Take OLD_DIR with Data/Map.bin and NEW_DIR with data/map.bin. The closing loop finds no Data/Map.bin in new_tree, so it pushes a kOnlyInOld note reading "only in OLD_DIR, left in place (a package cannot delete): Data/Map.bin". On Windows the entry for data/map.bin lands on exactly that file, so it is not left in place at all.

The second consequence is a package that cannot be installed. Suppose OLD_DIR has a file Data and NEW_DIR has data/a.txt. The folder case refuses only when the exact lookup finds a file, and for data it finds nothing. CaseClash has no objection either, because it looks at NEW_DIR alone. The scan therefore succeeds, and the installer later has to make a folder where the game directory already has a file of that name. The reverse, a file data against an old folder Data, is the same problem.

The third consequence is smaller. An empty NEW_DIR folder Saves gets the "empty folder not packaged" note unless OLD_DIR has a folder spelled Saves. If OLD_DIR has saves, the installed game already has that folder, and the note reports a loss that does not occur.

The obvious cure would be to pair the files by case key as well and treat Data/Map.bin as the old version of data/map.bin. I decide against that. The builder forms both native paths of a pair from the one tree_path of a TreeFile, so on a case-sensitive system it would try to open data/map.bin below OLD_DIR, where no such name exists. TreeFile has no field for a second spelling. A respelled file therefore stays a new file, packaged whole, and only what is said about it changes.

What I need is a lookup from case key to tree path, and I want it separate for files and folders. With a single index over the whole old tree, a symbolic link could take the key first and hide a file behind it. IndexByCase takes the kind as an argument, and SameOnWindows returns the path found under a key, or an empty string. When several old paths share a key, the first in the map's order is kept, which makes the message deterministic.

KindClash then holds what the package would create against OLD_DIR. It checks each folder that holds a packaged file against the old files, and each packaged file against the old folders. For the example above it answers "data is a folder in NEW_DIR, Data is a file in OLD_DIR, and Windows takes the two names for one", with status kBuildFileVsFolder. That status already stands for this situation, so no caller has to learn a new one.

I start from the packaged files rather than from every folder in new_tree. An empty folder data next to an old file Data creates nothing on the user's machine, because empty folders are not packaged, so there is no reason to fail a build that works today. The folders that matter are exactly those CaseClash collects by cutting each tree path at its slashes. I move that into FoldersOf, compute the set once in ScanTrees, and hand it to both checks.

The order of the checks matters. KindClash runs after CaseClash, not inside the main loop. If NEW_DIR itself contains both a file Foo and foo/bar.txt while OLD_DIR has a file Foo, the defect lies in NEW_DIR, and today's answer is kBuildBadPath with the CaseClash text. A check by key inside the loop would meet the folder foo first and answer kBuildFileVsFolder instead. Running it later keeps the existing refusals and their precedence.

A path that OLD_DIR has under the very same spelling is skipped in KindClash. The folder case in the main loop already refuses an exact file against a folder, and the file case probably mirrors it, which is worth confirming. Skipping also leaves alone an OLD_DIR on a case-sensitive disk that happens to hold both data and Data: if NEW_DIR's data matches the old data, the build goes on as before.

For the closing loop I keep the kind kOnlyInOld and the path of the note, since that spelling really does occur only in OLD_DIR, and BuildNote offers no closer kind. Only the message changes. For the first example it becomes "spelled data/map.bin in NEW_DIR, the same file on Windows, replaced whole: Data/Map.bin". Anything that selects notes by kind or path keeps working, and the person reading the build's output learns why a renamed file costs a whole entry.

That message needs one exception. If OLD_DIR has both A.txt and a.txt, and NEW_DIR has a.txt, then a.txt has its own counterpart and may be unchanged, in which case the package carries no data for it. Claiming that A.txt is replaced whole would be wrong, so OnlyInOld falls back to the existing text whenever the NEW_DIR spelling is also a regular file in OLD_DIR. The keys of NEW_DIR's files need no second computation: CaseClash works them out in its first pass, and it can leave them in an index that the closing loop uses.

The empty folder condition becomes simpler. An old folder with the same spelling has the same key, so one lookup in old_folders covers the exact match and the respelled one. With Saves in NEW_DIR and saves in OLD_DIR, the present condition adds a note and the new one adds none. With no such folder in OLD_DIR, the note and its text are as before. The extra cost is one key per file or folder of OLD_DIR plus a key and a map lookup or two for each path checked against an index, which is small beside listing the trees.

Tests should pin the respelled file with its kind, path and message, and the same file with an exact counterpart in OLD_DIR, which must keep the old text. They should cover both directions of the file and folder clash with kBuildFileVsFolder, and an empty folder spelled differently in OLD_DIR, which must give no note. One more case should put Foo and foo/bar.txt in NEW_DIR and Foo in OLD_DIR, and expect kBuildBadPath. The trees that differ only in case within one folder need a case-sensitive file system, so those cases probably belong to the Linux run.

@@ -1,9 +1,12 @@
-// ScanTrees: one walk per tree, then NEW_DIR's nodes against OLD_DIR's.
+// ScanTrees: one walk per tree, then NEW_DIR's nodes against OLD_DIR's. Files are paired by
+// their exact tree paths; what the notes and refusals say of the two trees follows Windows,
+// where names that differ only in case are one.
 #include "tools/packager/tree_scan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/windows_case.h"
@@ -76,21 +79,47 @@
   return others;
 }
 
+// Tree paths by the one name Windows has for them: case key -> the first tree path with it.
+using CaseIndex = std::map<std::string, std::string>;
+
+// The nodes of one kind. Kinds are kept apart so that none hides another of the same key.
+CaseIndex IndexByCase(const Tree& tree, NodeKind kind) {
+  CaseIndex index;
+  for (const auto& [path, node] : tree)
+    if (node.info.kind == kind) index.emplace(WindowsCaseKeyOfUtf8(path), path);
+  return index;
+}
+
+// The path in `index` that Windows takes for `path` (it may be `path` itself); empty when
+// there is none.
+std::string SameOnWindows(const CaseIndex& index, const std::string& path) {
+  auto it = index.find(WindowsCaseKeyOfUtf8(path));
+  return it == index.end() ? std::string() : it->second;
+}
+
+// Every folder that holds one of `files`, at any depth: the folders the package needs.
+std::set<std::string> FoldersOf(const std::vector<TreeFile>& files) {
+  std::set<std::string> folders;
+  for (const TreeFile& f : files)
+    for (size_t slash = f.tree_path.find('/'); slash != std::string::npos; slash = f.tree_path.find('/', slash + 1))
+      folders.insert(f.tree_path.substr(0, slash));
+  return folders;
+}
+
 // Two names that differ only in case are one on Windows: two files would be written into one,
 // two folders would become one, a file and a folder could not both be made. Files are held
 // against each other first, then every folder that holds a file against the other nodes.
-std::string CaseClash(const std::vector<TreeFile>& files) {
+// Without a clash, `files_by_key` has all the files.
+std::string CaseClash(const std::vector<TreeFile>& files, const std::set<std::string>& folders,
+                      CaseIndex* files_by_key) {
   std::map<std::string, bool> nodes;  // tree path -> is a folder
   for (const TreeFile& f : files) nodes[f.tree_path] = false;
-  std::map<std::string, std::string> by_key;  // case key -> the first tree path with it
   for (const auto& [path, folder] : nodes) {
-    auto [it, fresh] = by_key.emplace(WindowsCaseKeyOfUtf8(path), path);
+    auto [it, fresh] = files_by_key->emplace(WindowsCaseKeyOfUtf8(path), path);
     if (!fresh) return it->second + " and " + path + " differ only in case, and Windows takes them for one file";
   }
-  for (const TreeFile& f : files)
-    for (size_t slash = f.tree_path.find('/'); slash != std::string::npos; slash = f.tree_path.find('/', slash + 1))
-      nodes.emplace(f.tree_path.substr(0, slash), true);
-  by_key.clear();
+  for (const std::string& folder : folders) nodes.emplace(folder, true);
+  CaseIndex by_key;
   for (const auto& [path, folder] : nodes) {
     auto [it, fresh] = by_key.emplace(WindowsCaseKeyOfUtf8(path), path);
     if (fresh) continue;
@@ -99,6 +128,38 @@
            " differ only in case, and Windows takes them for one";
   }
   return "";
+}
+
+// A name that is a file in one tree and, in another case, a folder in the other: the game
+// directory has the one where the package needs the other. Paths that OLD_DIR has in the same
+// spelling are passed over: ScanTrees compares those itself.
+std::string KindClash(const std::vector<TreeFile>& files, const std::set<std::string>& folders, const Tree& old_tree,
+                      const CaseIndex& old_files, const CaseIndex& old_folders) {
+  const std::string one_name = ", and Windows takes the two names for one";
+  for (const std::string& path : folders) {
+    if (old_tree.count(path) != 0) continue;
+    const std::string old_path = SameOnWindows(old_files, path);
+    if (!old_path.empty())
+      return path + " is a folder in NEW_DIR, " + old_path + " is a file in OLD_DIR" + one_name;
+  }
+  for (const TreeFile& f : files) {
+    if (old_tree.count(f.tree_path) != 0) continue;
+    const std::string old_path = SameOnWindows(old_folders, f.tree_path);
+    if (!old_path.empty())
+      return f.tree_path + " is a file in NEW_DIR, " + old_path + " is a folder in OLD_DIR" + one_name;
+  }
+  return "";
+}
+
+// The note on `path`, a file of OLD_DIR that is no file in NEW_DIR under that spelling. A file
+// of NEW_DIR in another case is written over it, unless OLD_DIR has that spelling as well.
+BuildNote OnlyInOld(const std::string& path, const Tree& old_tree, const CaseIndex& new_files) {
+  const std::string respelled = SameOnWindows(new_files, path);
+  auto paired = old_tree.find(respelled);
+  if (respelled.empty() || (paired != old_tree.end() && paired->second.info.kind == NodeKind::kFile))
+    return {BuildNote::Kind::kOnlyInOld, path, "only in OLD_DIR, left in place (a package cannot delete): " + path};
+  return {BuildNote::Kind::kOnlyInOld, path,
+          "spelled " + respelled + " in NEW_DIR, the same file on Windows, replaced whole: " + path};
 }
 
 TreeScan Refuse(TreeScan scan, int status, const std::string& error) {
@@ -120,6 +181,8 @@
     return Refuse(scan, kBuildUnreadable, "cannot list the folder NEW_DIR/" + failed);
 
   const Aliases old_aliases = LinkedFiles(old_tree), new_aliases = LinkedFiles(new_tree);
+  const CaseIndex old_files = IndexByCase(old_tree, NodeKind::kFile);
+  const CaseIndex old_folders = IndexByCase(old_tree, NodeKind::kFolder);
   for (const auto& [path, node] : new_tree) {
     auto old = old_tree.find(path);
     const NodeKind old_kind = old == old_tree.end() ? NodeKind::kOther : old->second.info.kind;
@@ -128,7 +191,8 @@
       case NodeKind::kFolder:
         if (old_exists && old_kind == NodeKind::kFile)
           return Refuse(scan, kBuildFileVsFolder, path + " is a folder in NEW_DIR and a file in OLD_DIR");
-        if (!node.has_children && !(old_exists && old_kind == NodeKind::kFolder))
+        // Nothing is lost when the game has the folder already, in whatever case.
+        if (!node.has_children && SameOnWindows(old_folders, path).empty())
           scan.notes.push_back({BuildNote::Kind::kEmptyFolder, path,
                                 "empty folder not packaged (the package can only hold files): " + path});
         break;
@@ -161,15 +225,19 @@
       }
     }
   }
-  std::string clash = CaseClash(scan.files);
+  const std::set<std::string> folders = FoldersOf(scan.files);
+  CaseIndex new_files;
+  std::string clash = CaseClash(scan.files, folders, &new_files);
   if (!clash.empty()) return Refuse(scan, kBuildBadPath, clash);
-  // What the package cannot remove.
+  // Only once NEW_DIR is sound in itself: a clash within it is the plainer reason.
+  clash = KindClash(scan.files, folders, old_tree, old_files, old_folders);
+  if (!clash.empty()) return Refuse(scan, kBuildFileVsFolder, clash);
+  // What the package cannot remove, and what it replaces under another spelling.
   for (const auto& [path, node] : old_tree) {
     if (node.info.kind != NodeKind::kFile) continue;
     auto now = new_tree.find(path);
     if (now == new_tree.end() || now->second.info.kind != NodeKind::kFile)
-      scan.notes.push_back(
-          {BuildNote::Kind::kOnlyInOld, path, "only in OLD_DIR, left in place (a package cannot delete): " + path});
+      scan.notes.push_back(OnlyInOld(path, old_tree, new_files));
   }
   return scan;
 }
